The tuning loader keeps its ForChords flag set after the chord editor's modal run has ended. The loader stays loaded, so a later opening for another purpose can still find it marked as serving chords. The flag should hold only while that run lasts.

ShowTuningLoader sets the ForChords property to true on the loader and then runs it modally. Nothing puts the property back when RunModal returns. That would be harmless if the window were made anew each time, but the form registry keeps a closed form loaded and hidden, and hands out the same instance until it is unloaded. A value meant for one run therefore becomes lasting state of the loader. Whether another opener clears the flag itself still has to be checked, but this function should not depend on that.

Take a loader without the property. Under the present lines, property("ForChords") is true during the run and still true afterwards. Under the new lines it is true during the run and an invalid QVariant afterwards, because setting a dynamic property to an invalid value takes it off the object. If the loader already carries false, the present lines leave true behind, while the new ones bring false back. For that reason I restore the value read beforehand instead of writing false, which would add a property the loader never had.

A plain setProperty call after RunModal would cover the ordinary return, but an exception thrown by the modal runner would skip it. A small local guard restores the value on either path. The modal run also processes events, so the loader may be destroyed before the run returns. The guard therefore holds it through a QPointer and does nothing when the pointer has become null. The flag must still be set before the window is shown, so the guard sets it in its constructor, ahead of RunModal. QPointer and QVariant get their own includes.

A test can install a modal runner that reads ForChords and expects true, then check after ShowTuningLoader that the earlier value is back, both for a loader without the property and for one holding false. A runner that deletes the loader should also come through safely. One consequence to check is that code reading the flag after the run now gets the earlier value; the loader itself probably needs it only while it is open.

@@ -1,5 +1,8 @@
 // frmMain: the chord manager and what it asks of the main window.
 #include "mainwindow/frmmainforms_chords.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -56,8 +59,22 @@
     // Load gives null when the loader is not registered; HasTuningLoader lets callers check before
     // offering it.
     if (loader == nullptr) return;
+    // The loader stays loaded once closed, so the flag is set for this run only: its earlier value
+    // comes back however the run ends, unless the loader was destroyed meanwhile.
+    struct ForChordsRun {
+      explicit ForChordsRun(QWidget& form) : window(&form), before(form.property("ForChords")) {
+        form.setProperty("ForChords", true);
+      }
+      ~ForChordsRun() {
+        if (!window.isNull()) window->setProperty("ForChords", before);
+      }
+      ForChordsRun(const ForChordsRun&) = delete;
+      ForChordsRun& operator=(const ForChordsRun&) = delete;
+      QPointer<QWidget> window;
+      QVariant before;
+    };
     // Set before the modal run, so the loader can read the flag as it is shown.
-    loader->setProperty("ForChords", true);
+    const ForChordsRun run(*loader);
     w_.Forms().RunModal(*loader);
   }
   int RunModal(QWidget& window) override { return w_.Forms().RunModal(window); }
